The tray's frames are stored in the session's runtime folder, which is usually small and held in memory, and some files stay there for no one. A process that is killed or crashes leaves its whole temporary theme folder behind. A frame that can be written at one size but not at the next leaves the sizes already written, though its name is never given out.

Please clear folders of processes that no longer run when a new one starts, and leave no half-written frame behind. Folders of running processes must stay. A process ID in the folder's name is fine.

The constructor makes a QTemporaryDir under `parent`, and that class deletes its directory in its destructor. This covers an orderly exit. A process that dies from a signal runs no destructor, so its directory stays, with every PNG it has written. The next process asks for a fresh random name and never looks at what is already in `parent`. Each crash therefore adds one more folder that nothing will ever clean up while the session lasts.

The second leak is smaller and sits in `writeFrame`. It goes through the sizes one by one, and on a failed `mkpath`, `open`, `save` or `commit` it returns false at once. QSaveFile makes sure that the file which failed does not appear, but the files committed in earlier turns of the loop stay. The name is given out only when the index and the files both worked, so no host is ever told about those earlier files. The likeliest cause of such a failure is a full runtime folder, which is exactly when useless files hurt most.

For the first leak, a new process has to tell a dead process's folder from a live one's. The present name ends in six random letters and says nothing about its owner. Age is a poor substitute: a tray that has shown the same few frames for hours has old files and is still very much in use. So I want the owner's process ID in the directory name, between the fixed prefix and the random part, where it is present from the moment the directory exists.

A QLockFile inside the folder is the other obvious candidate. It would have to be held for as long as the folder lives, which means a new member in the class and thus a change to the header. An owner file inside the folder needs no member, but there is a moment when the folder exists and the file does not, and another process starting then has to guess. The ID in the name has no such moment and needs no extra reading or writing.

To ask whether a process still runs, I check for its entry under /proc. That needs only QFileInfo and no platform-specific include. Where /proc/self does not exist, a missing entry proves nothing, so `removeLeftovers` returns before it touches anything. The failure mode there is today's behaviour, which is the right way round: keeping a useless folder costs some memory, while deleting a live one takes the icons away from a running tray.

Take a folder whose name ends in -4711-AbCdEf, left by a killed process 4711. Under the present constructor it simply stays next to the new folder. With the new code `ownerOf` takes the second part from the end, 4711, `isRunning` finds no /proc/4711, and the folder is removed before the new one is made. If 4711 still runs, as with a second instance of the program, the folder stays. If the system has given 4711 to some unrelated process in the meantime, the folder also stays, and a later start gets another chance.

Folders made before this change have no ID. Their name ends in -tray-AbCdEf, so the second part from the end is the word tray, which `toLongLong` turns into 0. `removeLeftovers` acts only on owners above 0, so such a folder is left alone. That is deliberate, because it could belong to an older build that is still running. Symbolic links are filtered out of the listing too, since the constructor only ever makes real directories.

For the second leak, `writeFrame` keeps a list of the files that this call has committed, and both failure exits go through a small lambda that removes them and returns false. Suppose a frame comes at 22 and 24, and the 24 file cannot be written. Today 22x22/apps keeps its PNG and the function returns false. With the new code the 22 file is removed and the function still returns false, so the caller's result is the same and only the stray file is gone.

The list must hold only what this call wrote. A file that already exists is skipped by the `continue` and never enters the list, because it may belong to a frame whose name a host already has. Removing by name alone would break that case. The cost is that a retry of the failed frame writes the 22 file again instead of finding it, which is one small PNG.

I also consider encoding every size in memory first and writing afterwards. That catches encoder failures early, but a full disk still shows up between two commits, so the removal would be needed anyway. The side directories made by `mkpath` can stay after a failure. They are empty, and the next frame at that size uses them.

What a caller can notice is the longer directory name, which `path()` returns. The tray item uses the folder through `nameFor`, so the name itself probably matters to nobody, but any packaging rule that matches the directory should be checked. It also has to be checked whether the program ever runs in sandboxes that share one runtime folder but have separate process IDs, because there a live owner would look dead.

A test should create a directory with the prefix and an ID above the system's maximum, put a file in it, construct a TrayIconFolder on the same parent and expect the directory to be gone, on a system with /proc. Beside it, a second TrayIconFolder in the same process must leave the first one intact, and a directory without an ID must survive. For the frame, a plain file placed where the 24x24 directory belongs makes `mkpath` fail, after which 22x22/apps should hold no PNG.

@@ -3,12 +3,18 @@
  * nameFor first makes the index cover the frame's sizes, then writes the files that are missing,
  * and gives out the name only when both worked. The index is rewritten only when a width turns up
  * that indexedSides_ doesn't hold yet.
+ *
+ * The runtime folder is small and often in memory, so nothing useless is left there: a frame that
+ * can't be written at every size takes back the files it has written, and a new process removes
+ * the folders of processes that ended without removing their own.
  */
 #include "app/desktop/tray/tray_icon_folder.hpp"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -18,6 +24,38 @@
 // 22 gives "22x22/apps".
 QString sizeFolder(int side) {
     return QStringLiteral("%1x%1/apps").arg(side);
+}
+
+// What the name of every process's folder starts with. The process ID and random letters follow.
+QString folderPrefix() {
+    return QStringLiteral("yippYippCPU-tray-");
+}
+
+// The process that made a folder: a name ending in "-4711-AbCdEf" gives 4711. A name without a
+// process ID gives 0.
+qint64 ownerOf(const QString& folderName) {
+    return folderName.section(QLatin1Char('-'), -2, -2).toLongLong();
+}
+
+// Only meaningful where /proc exists.
+bool isRunning(qint64 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the folders under `parent` whose process was killed or crashed, as nobody else will.
+void removeLeftovers(const QString& parent) {
+    // Without /proc a live process looks like a dead one, so every folder stays.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) return;
+    const QDir dir(parent);
+    const QString pattern = folderPrefix() + QLatin1Char('*');
+    const QStringList names =
+        dir.entryList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 owner = ownerOf(name);
+        // A folder of unknown owner may be in use. One that can't be removed now is tried again
+        // by the next process.
+        if (owner > 0 && !isRunning(owner)) QDir(dir.filePath(name)).removeRecursively();
+    }
 }
 
 // A name no system theme uses, from the pictures' pixels and sizes.
@@ -57,7 +95,11 @@
 // both cases.
 TrayIconFolder::TrayIconFolder(const QString& parent) {
     if (parent.isEmpty() || !QDir(parent).exists()) return;
-    folder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/yippYippCPU-tray-XXXXXX"));
+    // Leftovers go first, so their space is free before this process writes its own frames.
+    removeLeftovers(parent);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    folder_ = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2%3-XXXXXX").arg(parent, folderPrefix(), pid));
 }
 
 QString TrayIconFolder::nameFor(const std::vector<QImage>& sizes) {
@@ -70,16 +112,23 @@
 
 bool TrayIconFolder::writeFrame(const QString& name, const std::vector<QImage>& sizes) {
     const QDir theme(folder_->path() + QStringLiteral("/hicolor"));
+    // Only this call's own files: one that was there before may belong to a name already given out.
+    QStringList written;
+    const auto takeBack = [&written] {
+        for (const QString& file : written) QFile::remove(file);
+        return false;
+    };
     for (const QImage& size : sizes) {
         const QString folder = sizeFolder(size.width());
         const QString file = theme.filePath(folder + QLatin1Char('/') + name + ".png");
         // A file of this name already holds these pixels, because the name is their hash.
         if (QFile::exists(file)) continue;
-        if (!theme.mkpath(folder)) return false;
+        if (!theme.mkpath(folder)) return takeBack();
         // Written whole or not at all: a host may read the folder at any time.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || !size.save(&out, "PNG") || !out.commit())
-            return false;
+            return takeBack();
+        written << file;
     }
     return true;
 }
